Projects stored with some Windows path spellings are not found again after their folder moves. When the main file is on a network share, the old project folder comes back as `//server/share/...`, and the files stored as `\\server\share\...` no longer match it, so they are all reported missing. A relative path such as `src\A.java` is not found outside Windows, and a stored path that goes through `..` can be looked for in the wrong folder. These paths should be relocated like any other. Relative files whose names really contain a backslash must still be found.

The relocation depends on one comparison. A stored path and the old project folder are both cut by `split` into a root and a list of names, and `relativeNames` counts the leading names that they share. If the stored path is absolute and the two roots differ, it returns `std::nullopt` and the path gets no candidate at that level. So everything rests on `split` giving the same root and the same names for two spellings of one place. I see three cases where it does not.

The first case is the network path. `isWindowsPath` accepts a leading double backslash, but not a leading double forward slash. `join`, however, writes Windows paths with forward slashes, and its own comment gives `//srv/share` as an example. A network folder that goes through `join` and then through `split` therefore changes its root: it leaves as `//` and comes back as `/`, with case-sensitive names. `storedProjectFolder` probably returns such a joined string for the main file's folder, and `relocate` takes that string as its `storedFolder`.

Here is that case with values. Take a main file `\\srv\work\Lab\Main.java` and a project that now lives in `/home/u/Lab`. `split` gives the root `//` and the names srv, work, Lab, Main.java. The old folder is written as `//srv/work/Lab`, and reading that back gives the root `/`. The roots differ at every level, so no candidate is ever built for the file, and it stays missing even when `/home/u/Lab/Main.java` exists. Under the new reading both roots are `//`, three names are shared, and the remaining name Main.java leads to `/home/u/Lab/Main.java`.

I could repair this by making `join` write backslashes for network roots. That would change the text that `storedProjectFolder` hands out, and it would still leave a path that was stored with forward slashes unread. Qt itself uses the forward-slash form, so such stored paths are plausible. Teaching `split` to accept both forms fixes the round trip and those stored paths together, and the text of a joined network folder stays as it is.

This choice has a cost. A native path that begins with exactly two forward slashes is now read as a network path, so it no longer shares a root with the same path written with one slash. I accept that, because POSIX leaves exactly two leading slashes to the implementation, whereas three or more mean a plain root. The new check follows the same line: `///a` is still native.

The second case is the relative path written on Windows. `src\A.java` has neither a drive nor a double backslash, so `split` keeps it as a single name with a backslash inside. On Linux, `cleanPath` does not touch that backslash, and the candidate becomes `/home/u/Lab/src\A.java`, which normally does not exist. With the new reading, the names are src and A.java, and `/home/u/Lab/src/A.java` is looked for.

A backslash is also a legal character in a file name outside Windows, and today a relative file really called `a\b.java` is found. I do not want to lose that, so a relative path gets two candidates when the readings differ: first the stored text below the new folder, then the version split into folders. When both readings clean to the same string, which is the case for relative paths without a backslash, there is still only one existence check per level. A path that starts with a single backslash is left alone, since it is rooted on a drive that the path does not name.

The third case is `..`. `split` keeps it as an ordinary name, so the count of shared names can stop too late or too early. `cleanPath` resolves the `..` names afterwards, but by then they are resolved against the new folder, whose name may have changed. The information about the old folder's name is already gone.

Consider the old folder `/old/Lab`, a stored file `/old/Lab/../Lab/A.java` and the new folder `/home/u/Copy`. Today two names are shared, the rest is `..`, Lab, A.java, and the candidate at the nearest level is `/home/u/Lab/A.java`, outside the copied project. If `split` resolves the `..` first, the stored file has the names old, Lab, A.java, the rest is A.java alone, and the candidate is `/home/u/Copy/A.java`.

Resolving `..` needs three rules. In the middle of a path it removes the name before it. At the start of a relative path it has to stay, because there is nothing to remove and it still means the folder above. At the root of an absolute path it is dropped, as there is no folder above the root. For a network path, the server and the share act as part of that root, so I keep `..` from removing the first two names. This resolution is lexical and ignores symbolic links, but `cleanPath` already works that way on every candidate.

I considered making the server and the share part of the root string itself, which looks tidier. That would make two shares on one server behave like two drives, and it would remove the levels at which the share's own name is tried as a folder. Neither change is needed here, so the root stays `//` and only the handling of `..` knows about the two names.

`storedProjectFolder` has its own copy of the loop that counts shared names, with the same comparison as `relativeNames`. Relative paths can now be read as Windows or as native, so one list can mix `src\A.java` with `src/B.java`, and the result of a comparison would depend on which path supplies `nameCase`. I prefer one helper that ignores case as soon as either path was written on Windows. For absolute paths with equal roots this changes nothing, since equal roots already mean the same kind of path.

Callers can notice two things apart from the extra files found. The folder from `storedProjectFolder` no longer contains a resolvable `..` when it is built by `split` and `join`: a main file `/a/b/../c/M.java` should give `/a/c`. For relative paths written with backslashes, the folder part is now recognised, so it can appear in the common folder. The document code passes the returned folder straight on to `relocate`, so both functions agree on the reading.

Tests should pin down the full round trip, calling `storedProjectFolder` and then `relocate` with a network main file, once with backslashes and once with forward slashes. They should also cover `src\A.java` where only `src/A.java` exists below the new folder, and, outside Windows, a file whose name contains the backslash, which must win when it exists. For `..`, the renamed folder above is the case that fails today, and a relative `../lib/A.java` checks that a leading `..` survives. A path beginning with three forward slashes should still match its native folder.

@@ -1,9 +1,11 @@
 /*
  * Relocates the paths stored in a project file so they can be found again after the project folder
  * moves. split and join convert between path strings and a root plus name list. Windows paths are
- * read on any system, with their names compared case-insensitively. storedProjectFolder picks the
- * folder that the stored paths are relative to. relocate then tries that folder and each folder
- * above it as the old project folder, and keeps the one that finds the most missing paths.
+ * read on any system, with either slash, and with their names compared case-insensitively. ".." is
+ * resolved while splitting, so that different spellings of one folder can be compared.
+ * storedProjectFolder picks the folder that the stored paths are relative to. relocate then tries
+ * that folder and each folder above it as the old project folder, and keeps the one that finds the
+ * most missing paths.
  * foundNote and missingMessage phrase the outcome.
  */
 #include "project/projectrelocation.h"
@@ -22,19 +24,35 @@
 const QChar kSlash = QLatin1Char('/');
 const QChar kBackslash = QLatin1Char('\\');
 
-// "C:\...", "c:/...", "C:" or "\\server\share\...": a path written on Windows.
-bool isWindowsPath(const QString &path) {
+// The root of a network path, and the name that leads to the folder above.
+const QString kNetworkRoot = QStringLiteral("//");
+const QString kParent = QStringLiteral("..");
+
+// "C:\...", "c:/..." or "C:": a path that starts at a drive.
+bool isDrivePath(const QString &path) {
     // The drive letter must be ASCII, followed by a colon and then either the end of the string or
     // a slash of either kind. "C:" and "d:/x" match, while "C:x" does not.
-    const bool drive = path.size() >= 2 && path[0].unicode() < 128 && path[0].isLetter()
-                       && path[1] == QLatin1Char(':')
-                       && (path.size() == 2 || path[2] == kBackslash || path[2] == kSlash);
-    // A leading double backslash marks a UNC path.
-    return drive || path.startsWith(QStringLiteral("\\\\"));
+    return path.size() >= 2 && path[0].unicode() < 128 && path[0].isLetter()
+           && path[1] == QLatin1Char(':')
+           && (path.size() == 2 || path[2] == kBackslash || path[2] == kSlash);
+}
+
+// "\\server\share\..." or "//server/share/...": a path on a network share (UNC). Qt and join write
+// the second form. With three forward slashes or more it is a native path.
+bool isNetworkPath(const QString &path) {
+    return path.startsWith(QStringLiteral("\\\\"))
+           || (path.startsWith(kNetworkRoot) && !path.startsWith(QStringLiteral("///")));
+}
+
+// "src\A.java": a relative path written on Windows. A path that starts with a slash of either kind
+// is not relative.
+bool isWindowsRelativePath(const QString &path) {
+    return path.contains(kBackslash) && !path.startsWith(kBackslash) && !path.startsWith(kSlash);
 }
 
 // A path cut into its root and the names of its folders and file. The root is the upper-case
-// drive ("C:") or "//" for a Windows path, "/" for an absolute native path, "" for a relative one.
+// drive ("C:") or "//" for an absolute Windows path, "/" for an absolute native path, "" for a
+// relative one of either kind. Only a relative path can have ".." names, and only at its start.
 struct SplitPath {
     QString root;
     QStringList names;
@@ -42,40 +60,76 @@
     Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
 };
 
-// Example: "c:\Work\.\A.java" gives root "C:", names [Work, A.java] and case-insensitive
-// comparison. Empty names and "." are dropped, but ".." is kept.
+// Adds the next name of a path that is being split. "." adds nothing, and ".." takes off the name
+// before it.
+void addName(SplitPath &path, const QString &name) {
+    if (name == QStringLiteral(".")) {
+        return;
+    }
+    if (name != kParent) {
+        path.names << name;
+        return;
+    }
+    // At the start of a relative path there is no name to take off, so ".." stays.
+    if (path.root.isEmpty() && (path.names.isEmpty() || path.names.last() == kParent)) {
+        path.names << name;
+        return;
+    }
+    // Nothing is above the root. The server and the share of a network path belong to its root
+    // in this respect.
+    const qsizetype fixed = path.root == kNetworkRoot ? 2 : 0;
+    if (path.names.size() > fixed) {
+        path.names.removeLast();
+    }
+}
+
+// Example: "c:\Work\.\old\..\A.java" gives root "C:", names [Work, A.java] and case-insensitive
+// comparison. Empty names are dropped, and addName resolves "." and "..".
 SplitPath split(const QString &path) {
     SplitPath result;
     QString rest = path;
-    if (isWindowsPath(path)) {
+    const bool drive = isDrivePath(path);
+    const bool network = isNetworkPath(path);
+    if (drive || network || isWindowsRelativePath(path)) {
         rest.replace(kBackslash, kSlash);
         result.nameCase = Qt::CaseInsensitive;
-        if (rest.startsWith(QStringLiteral("//"))) {
-            result.root = QStringLiteral("//");
-            rest = rest.mid(2);
-        } else {
-            result.root = rest.left(2).toUpper();
-            rest = rest.mid(2);
-        }
+    }
+    if (drive) {
+        result.root = rest.left(2).toUpper();
+        rest = rest.mid(2);
+    } else if (network) {
+        result.root = kNetworkRoot;
     } else if (rest.startsWith(kSlash)) {
         result.root = kSlash;
     }
     for (const QString &name : rest.split(kSlash, Qt::SkipEmptyParts)) {
-        if (name != QStringLiteral(".")) {
-            result.names << name;
-        }
+        addName(result, name);
     }
     return result;
 }
 
 // "C:" with [Work] gives "C:/Work", "//" with [srv, share] gives "//srv/share", and "/" with [a]
-// gives "/a". Windows paths come back with forward slashes.
+// gives "/a". Windows paths come back with forward slashes, and split finds the same root in them
+// again.
 QString join(const SplitPath &path) {
     const QString names = path.names.join(kSlash);
     if (path.root.isEmpty() || path.root.endsWith(kSlash)) {
         return path.root + names;
     }
     return path.root + kSlash + names;
+}
+
+// How many names two paths with the same root share, counted from the root. Case is ignored when
+// either path was written on Windows.
+qsizetype sharedNames(const SplitPath &one, const SplitPath &other) {
+    const Qt::CaseSensitivity nameCase =
+        one.nameCase == Qt::CaseInsensitive ? one.nameCase : other.nameCase;
+    qsizetype same = 0;
+    while (same < one.names.size() && same < other.names.size()
+           && one.names[same].compare(other.names[same], nameCase) == 0) {
+        ++same;
+    }
+    return same;
 }
 
 // The names that lead from the folder to the path ("..", then the path's own), or none when
@@ -89,14 +143,10 @@
     if (path.root != folder.root) {
         return std::nullopt;
     }
-    qsizetype common = 0;
-    while (common < path.names.size() && common < folder.names.size()
-           && path.names[common].compare(folder.names[common], path.nameCase) == 0) {
-        ++common;
-    }
+    const qsizetype common = sharedNames(path, folder);
     // One ".." for each folder name past the shared prefix. For path C:/W/S/src/A.java against
     // folder C:/W/T, the common prefix is 1 name, so the result is [.., S, src, A.java].
-    QStringList names(folder.names.size() - common, QStringLiteral(".."));
+    QStringList names(folder.names.size() - common, kParent);
     names << path.names.mid(common);
     return names;
 }
@@ -121,6 +171,30 @@
     return above;
 }
 
+// The places below base where a missing path is looked for, in order, if the project file was in
+// the given old folder. There are none when the path and the folder have different roots.
+QStringList candidatesBelow(const QString &base, const Missing &path, const SplitPath &folder) {
+    const std::optional<QStringList> names = relativeNames(path.split, folder);
+    if (!names) {
+        return {};
+    }
+    // cleanPath resolves the leading ".." names against base. The separators are then made native
+    // for the existence check and for storage.
+    const auto below = [&base](const QString &relative) {
+        return QDir::toNativeSeparators(QDir::cleanPath(base + kSlash + relative));
+    };
+    QStringList candidates{below(names->join(kSlash))};
+    // Outside Windows a backslash is an ordinary character, so "a\b.java" can be the name of one
+    // file. That reading is tried before the one with a folder.
+    if (path.split.root.isEmpty()) {
+        const QString asStored = below(path.stored);
+        if (asStored != candidates.first()) {
+            candidates.prepend(asStored);
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
 QString storedProjectFolder(const ProjectPaths &stored, const QString &mainFilePath) {
@@ -157,11 +231,7 @@
         if (folder.root != common->root) {
             return {};
         }
-        qsizetype same = 0;
-        while (same < folder.names.size() && same < common->names.size()
-               && folder.names[same].compare(common->names[same], folder.nameCase) == 0) {
-            ++same;
-        }
+        const qsizetype same = sharedNames(folder, *common);
         // The common folder shrinks to the shared prefix. "C:\P\a\X.java" and "c:/p/b/Y.java"
         // share [P], giving "C:/P".
         common->names = common->names.first(same);
@@ -206,17 +276,13 @@
         std::vector<QString> found(missing.size());
         std::size_t count = 0;
         for (std::size_t item = 0; item < missing.size(); ++item) {
-            const std::optional<QStringList> names = relativeNames(missing[item].split, above);
-            if (!names) {
-                continue;
-            }
-            // cleanPath resolves the leading ".." names against base. The separators are then made
-            // native for the existence check and for storage.
-            const QString candidate =
-                QDir::toNativeSeparators(QDir::cleanPath(base + kSlash + names->join(kSlash)));
-            if (exists(candidate)) {
-                found[item] = candidate;
-                ++count;
+            // The first candidate that exists is taken, so a path counts once at each level.
+            for (const QString &candidate : candidatesBelow(base, missing[item], above)) {
+                if (exists(candidate)) {
+                    found[item] = candidate;
+                    ++count;
+                    break;
+                }
             }
         }
         // A strict greater-than keeps the nearer level on a tie. A found main folder counts toward
